`DiskDevice::NvmeQuery` mixes three jobs in one long body: laying out the query buffer, judging whether the driver's answer is usable, and reporting the outcome. The acceptance rules are spread over several conditions that each repeat the "enough bytes returned" test. The code also assumes, without checking, that the answer's descriptor is laid out exactly like the start of the query. Rework the function so that layout, acceptance rules and reporting can each be read and changed separately, and so that a layout mismatch stops the build. Results, log texts and their order must stay as they are.

`NvmeQuery` currently does everything itself. It works out where the request and the data lie, fills a byte buffer, logs the request, and then decides from the returned count and the descriptor whether the answer can be used. Each step is sound, but a reader has to hold all of them at once to follow any one.

The acceptance part is the hardest to read. The number of bytes that must come back, `whole`, is tested three times. The first test guards the `memcpy` into `answer`, the second guards the check on `Version` and `Size`, and the third is one of four alternatives in the last condition. The three tests have to agree, because a reply with too few bytes must skip the first two steps and then be caught by the last one.

That flow depends on a detail that is easy to miss. When too few bytes come back, `answer` stays zeroed, so its `Version` of 0 would look like a malformed descriptor. Only the repeated `returned >= whole` keeps such a reply out of the malformed branch. Someone tidying that condition could change which result a caller gets without noticing.

There is also an assumption that the code never states. The guard uses `kRequestAt + kDataAt`, while the copy uses `sizeof answer`. These are two different expressions, and the code is right only if they are equal. It also reads the completed request from `ProtocolSpecificData`, yet counts the data's position from `kRequestAt`, so those two places must coincide as well.

With the platform's declarations both assumptions hold. The two enum fields of the query put `AdditionalParameters` at 8, the protocol structure is ten 4-byte fields and so 40 bytes, and the descriptor is two `DWORD`s followed by that structure, which makes 48. I want the compiler to confirm this rather than leave it to the reader, so two `static_assert`s compare the offset and the size. They cost nothing at run time.

I therefore move the layout constants to the file's unnamed namespace, add `kHeadBytes` for their sum, and write two file-local functions. `QueryBuffer` produces the bytes to send, and `ReadReply` judges the bytes that come back. `NvmeQuery` keeps the parts that concern the device object: choosing the property, logging, mapping to a `ResultCode` and storing the page.

`QueryBuffer` takes the property, the protocol request and the length, and it sets `ProtocolDataOffset` and `ProtocolDataLength` itself. Those two fields describe the buffer rather than the NVMe request, so they belong with the code that sizes the buffer. The caller fills in the protocol type, data type, value and subvalue, as it does now. The request is passed by value, because the function completes its own copy before writing it out.

`ReadReply` returns a small structure with a state, the descriptor and the data's start. The state begins as `TooShort` and becomes something else only when the evidence allows it. A return count below `kHeadBytes` leaves at once with the descriptor still zeroed. After that point the function no longer has to ask whether the head arrived, so the byte-count test appears once.

The order of judgement has to stay the same. A wrong `Version`, or a `Size` smaller than the descriptor, is reported as malformed before the data offset and length are considered. Only then does the function require an offset of at least `kDataAt`, a data length of at least `length`, and an end that does not pass `returned`. These are the exact negations of the present rejecting comparisons, so the boundary values fall on the same side as before. The sum stays in 64 bits, with the same comment explaining why.

Take a request for 4096 bytes. The buffer is 48 + 4096 = 4144 bytes both now and afterwards. Suppose the driver returns 4144 bytes with `Version` 48, `Size` 48, offset 40 and length 4096. The present code computes `dataStart` as 48, finds that 48 + 4096 does not exceed 4144, and copies the page from byte 48. `ReadReply` reaches the same start, marks the reply `Whole`, and the same bytes go into `nvmePage_`.

Now suppose only 20 bytes come back for the same request. Today the copy and the descriptor check are both skipped, and the last condition logs "Out: 20 bytes returned, data length 0 of 4096". With the new code, `ReadReply` returns early as `TooShort` with a zeroed descriptor, so the message still shows 0 as the data length. If instead 4144 bytes return with `Version` 40 and `Size` 48, both forms log "Out: descriptor version 40, size 48 (expected 48)" and take the malformed result.

I considered making the helpers private members of `DiskDevice`, but neither needs the object, and that would mean changing the class declaration for something used only here. I also considered letting `ReadReply` return a `ResultCode` directly. I prefer a local `ReplyState`, because the two failures need different log lines with different numbers, and `NvmeQuery` would have to tell the codes apart again to write them.

I leave the reporting in the two failure branches as it stands. The malformed branch writes its result line through `AddLog` and `ResultText`, whereas the branch for a short reply uses `AddResultLog`. Those two may not produce the same text, so merging them could alter the log, and that is outside the purpose of this work.

Since behaviour is meant to stay put, tests should pin the edges rather than anything new: a return of 47 bytes against one of 48, a `Version` that differs from 48, a `Size` of 47, an offset of 39, a data length one below the request, and data that ends one byte past the returned count. Each should give the same result and log lines as before. The helpers are local to the file, so such tests probably have to go through the public queries with the simulated machine supplying the replies.

@@ -15,32 +15,82 @@
 constexpr uint32_t kIdentifyNamespace = 0;   // CNS 00h
 constexpr uint32_t kIdentifyController = 1;  // CNS 01h
 
+// Where things lie in the one buffer that carries the query out and the answer back. The
+// request starts at the query's AdditionalParameters; the data's offset counts from the
+// request, so kDataAt is the least offset that lies clear of it.
+constexpr size_t kRequestAt = offsetof(STORAGE_PROPERTY_QUERY, AdditionalParameters);
+constexpr size_t kDataAt = sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA);
+constexpr size_t kHeadBytes = kRequestAt + kDataAt;
+
+// The answer's descriptor takes the place of the query's head, field for field.
+static_assert(offsetof(STORAGE_PROTOCOL_DATA_DESCRIPTOR, ProtocolSpecificData) == kRequestAt,
+              "the answer must hold the request where the query put it");
+static_assert(sizeof(STORAGE_PROTOCOL_DATA_DESCRIPTOR) == kHeadBytes,
+              "the answer's descriptor must end where the data may begin");
+
 std::string Hex(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "%02X", value);
   return text;
 }
 
+// The query as the driver takes it: the head, then room for `length` bytes of data. The
+// request's data offset and length describe this buffer, so they are filled in here.
+std::vector<uint8_t> QueryBuffer(STORAGE_PROPERTY_ID property,
+                                 STORAGE_PROTOCOL_SPECIFIC_DATA data, uint32_t length) {
+  std::vector<uint8_t> buffer(kHeadBytes + length, 0);
+  STORAGE_PROPERTY_QUERY query{};
+  query.PropertyId = property;
+  query.QueryType = PropertyStandardQuery;
+  std::memcpy(buffer.data(), &query, kRequestAt);
+  data.ProtocolDataOffset = kDataAt;
+  data.ProtocolDataLength = length;
+  std::memcpy(buffer.data() + kRequestAt, &data, sizeof data);
+  return buffer;
+}
+
+enum class ReplyState { TooShort, Malformed, Whole };
+
+struct NvmeReply {
+  ReplyState state = ReplyState::TooShort;
+  // Version and Size, then the request as the driver completed it; zero when the answer
+  // ends before them.
+  STORAGE_PROTOCOL_DATA_DESCRIPTOR head{};
+  uint64_t dataStart = 0;  // from the start of the buffer, once the head is trusted
+};
+
+// Judges the `returned` bytes of an answer that should carry `length` bytes of data.
+NvmeReply ReadReply(const std::vector<uint8_t>& buffer, DWORD returned, uint32_t length) {
+  NvmeReply reply;
+  if (returned < kHeadBytes) return reply;
+  std::memcpy(&reply.head, buffer.data(), sizeof reply.head);
+  // The descriptor's Version is its own size, and its Size covers at least the descriptor:
+  // an answer laid out otherwise is not one whose offsets can be trusted.
+  if (reply.head.Version != sizeof reply.head || reply.head.Size < sizeof reply.head) {
+    reply.state = ReplyState::Malformed;
+    return reply;
+  }
+  const STORAGE_PROTOCOL_SPECIFIC_DATA& done = reply.head.ProtocolSpecificData;
+  // In 64 bits: an offset near 2^32 must not wrap round into the buffer on 32-bit builds.
+  reply.dataStart = uint64_t{kRequestAt} + done.ProtocolDataOffset;
+  if (done.ProtocolDataOffset >= kDataAt && done.ProtocolDataLength >= length &&
+      reply.dataStart + length <= returned)
+    reply.state = ReplyState::Whole;
+  return reply;
+}
+
 }  // namespace
 
 ResultCode DiskDevice::NvmeQuery(HANDLE handle, CommandLog& log, const NvmeRequest& request,
                                  uint32_t length) {
-  constexpr size_t kRequestAt = offsetof(STORAGE_PROPERTY_QUERY, AdditionalParameters);
-  constexpr size_t kDataAt = sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA);
-  std::vector<uint8_t> buffer(kRequestAt + kDataAt + length, 0);
-  STORAGE_PROPERTY_QUERY query{};
-  query.PropertyId = request.adapter ? StorageAdapterProtocolSpecificProperty
-                                     : StorageDeviceProtocolSpecificProperty;
-  query.QueryType = PropertyStandardQuery;
-  std::memcpy(buffer.data(), &query, kRequestAt);
+  const STORAGE_PROPERTY_ID property = request.adapter ? StorageAdapterProtocolSpecificProperty
+                                                       : StorageDeviceProtocolSpecificProperty;
   STORAGE_PROTOCOL_SPECIFIC_DATA data{};
   data.ProtocolType = ProtocolTypeNvme;
   data.DataType = request.dataType;
   data.ProtocolDataRequestValue = request.value;
   data.ProtocolDataRequestSubValue = request.subValue;
-  data.ProtocolDataOffset = kDataAt;
-  data.ProtocolDataLength = length;
-  std::memcpy(buffer.data() + kRequestAt, &data, sizeof data);
+  std::vector<uint8_t> buffer = QueryBuffer(property, data, length);
 
   AddLog(log, std::string(" In : NVMe ") + request.name + ", value=0x" + Hex(request.value) +
                   ", length=" + std::to_string(length),
@@ -58,27 +108,19 @@
     AddResultLog(log, code);
     return code;
   }
-  // The answer: Version and Size, then the request as the driver completed it.
-  STORAGE_PROTOCOL_DATA_DESCRIPTOR answer{};
-  const size_t whole = kRequestAt + kDataAt;
-  if (returned >= whole) std::memcpy(&answer, buffer.data(), sizeof answer);
-  // The descriptor's Version is its own size, and its Size covers at least the descriptor:
-  // an answer laid out otherwise is not one whose offsets can be trusted.
-  if (returned >= whole && (answer.Version != sizeof answer || answer.Size < sizeof answer)) {
-    AddLog(log, "Out: descriptor version " + std::to_string(answer.Version) + ", size " +
-                    std::to_string(answer.Size) + " (expected " + std::to_string(sizeof answer) +
-                    ")",
+  const NvmeReply reply = ReadReply(buffer, returned, length);
+  if (reply.state == ReplyState::Malformed) {
+    AddLog(log, "Out: descriptor version " + std::to_string(reply.head.Version) + ", size " +
+                    std::to_string(reply.head.Size) + " (expected " +
+                    std::to_string(sizeof reply.head) + ")",
            LogColour::Red);
     const ResultCode code = Result::NvmeReplyMalformed;
     AddLog(log, std::string(ResultText(code).message) + " - Error Code = " + ResultText(code).code,
            LogColour::Red);
     return code;
   }
-  const STORAGE_PROTOCOL_SPECIFIC_DATA& done = answer.ProtocolSpecificData;
-  // In 64 bits: an offset near 2^32 must not wrap round into the buffer on 32-bit builds.
-  const uint64_t dataStart = uint64_t{kRequestAt} + done.ProtocolDataOffset;
-  if (returned < whole || done.ProtocolDataOffset < kDataAt ||
-      done.ProtocolDataLength < length || dataStart + length > returned) {
+  const STORAGE_PROTOCOL_SPECIFIC_DATA& done = reply.head.ProtocolSpecificData;
+  if (reply.state == ReplyState::TooShort) {
     AddLog(log, "Out: " + std::to_string(returned) + " bytes returned, data length " +
                     std::to_string(done.ProtocolDataLength) + " of " + std::to_string(length),
            LogColour::Red);
@@ -86,7 +128,7 @@
     AddResultLog(log, code);
     return code;
   }
-  const auto pageStart = buffer.begin() + static_cast<std::ptrdiff_t>(dataStart);
+  const auto pageStart = buffer.begin() + static_cast<std::ptrdiff_t>(reply.dataStart);
   nvmePage_.assign(pageStart, pageStart + length);
   AddLog(log, "Out: " + std::to_string(length) + " bytes", LogColour::White);
   return Result::Pass;
